The tests for the defaults store leave much of its persistence behaviour unchecked. Removals are checked in memory, but nobody looks at the file afterwards. No case covers a synchronize() that fails, although callers are promised false and a logged line. The round trip through the file is only tried with a string, a boolean and an integer. Please extend the tests so they pin down which contents reach the disk and when, for each property-list type, for replaced and removed keys, after a failed write, and for separate folders. A regression here silently loses a user's saved values.

The store works in memory and puts its whole dictionary into a property-list file when synchronize() is called. The risk in such a class therefore lies at the boundary between memory and file: what is written, when it is written, and what comes back. The present checks cover parts of that boundary, but several of them stop one step short of the file.

The clearest example is the end of the test that starts from a missing file. It passes std::nullopt for "count", sees that objectForKey("count") gives nothing, calls removeAllObjects() and sees an empty dictionaryRepresentation(). All of that is asked of the same object. A store that forgot to persist removals would pass, and so would one that wrote removals to disk immediately, against the rule that writes wait for synchronize().

With the new lines, that test goes on to compare the file with three entries: "com.faultline.iuuid" as "A-B", "flag" as true and "count" as 3. At that point memory is empty and the file must still be full. Then again.synchronize() runs and the file must read back as empty. The same inputs now separate the correct store from both faulty ones.

To make such comparisons cheap I want a small fixture helper, onDisk(), which opens a temporary FLTUserDefaults on the test's folder and returns its dictionaryRepresentation(). Reading the XML as text would be the alternative, but that would tie the tests to formatting details of the property-list library. Going through a second store is what the tests already do by hand, and it checks the reading side as well. Comparing whole dictionaries is also stricter than asking for single keys, because an unexpected extra key or a changed type makes the comparison fail.

The concurrency test shows the difference. Today it asks each key for objectForKey(key)->toInteger() and expects 199. A file holding the right keys plus a stray one would satisfy that, and a missing key would dereference an empty optional instead of failing cleanly. I build an expected dictionary with the integer 199 under each key and compare it with onDisk(). This contains the old check and adds the type and the exact key set. The synchronize() calls inside the threads currently discard their result, so I expect true from them as well. The class is documented as serialising its file access through an I/O queue, so concurrent writes have no reason to fail.

For value types, PlistValue can hold booleans, integers, reals, strings, data, dates, arrays and dictionaries, and the store's job is to bring them back unchanged. One table with an entry per type covers this, including an array nested in a dictionary. The null type stays out of the table, since a property list has no natural form for it and I would be guessing at the result.

The sample values need some care. The integer is 2 to the power 40, so a passage through 32 bits would show. The real is 0.25, which is exact in binary and in short decimal text, so the comparison does not depend on how many digits are printed. The string contains a less-than sign, an ampersand and quotation marks, which XML has to escape. The date is a whole number of seconds, because the XML form keeps no fractions. The data bytes include 0 and 255.

I check the types test entry by entry rather than with one dictionary comparison. PlistValue probably has no readable printer for the test framework, so a failed comparison of the whole table would show little more than bytes. A SCOPED_TRACE with the key names the offending type directly, and the size check beforehand still rules out extra entries.

Replacing and removing single keys deserves its own case. It writes "replaced" as the string "old", "removed" as true and "kept" as 7, then synchronizes. Afterwards "replaced" becomes the integer 1, "removed" is removed, and a key that never existed is removed too. The object answers with the new state at once, so stringForKey("replaced") gives nothing, while the file still equals the dictionary written first. After the second synchronize() it holds exactly "kept" as 7 and "replaced" as 1.

The failure path needs an obstacle that works on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a regular file where the parent of the store's folder belongs is sturdier, since no user can create a directory below a regular file. I create the store before placing the obstacle, so that only synchronize() meets it.

In that case I expect false and at least one collected line. I deliberately leave the text of the line open, because the header promises a logged line without fixing its wording. The value must still be readable from memory. Once the obstacle is gone, a second synchronize() must succeed and the file must hold the value. That last step matters most to a user: a temporary failure must not lose data.

The two recovery tests gain a look at the file as well. After an unreadable file has been set aside, its original name must be free until the next write, which follows from the file being renamed. After that write the file must hold just "k" as "x", and opening it must log nothing. I clear logs before that reopening, so the check speaks only about the fresh file. The test with a directory in the file's place only establishes that a regular file appears, and it now also checks that the file contains "b" as false.

For the migration I call synchronize() before comparing the file. A single migrated key is probably persisted on its own, but I do not want to assert that for the bulk call, since that is a promise the header does not make. The comparison still shows that both host values end up together and that "nothing" leaves no entry. A further case keeps two stores in neighbouring folders, empties one of them and checks that the other keeps its value.

What remains is small. The first successful write also checks that filePath() names the file that was created and that the folder holds one entry, because the atomic write goes through a temporary file that must not stay behind. I compare paths with fs::equivalent, which does not depend on how the path is spelled. The opening comment mentions the new helper, and the standard headers for fixed-width integers, iterators, optionals and vectors are included directly now that the tests lean on them more.

@@ -3,7 +3,8 @@
  * inside a given folder. Each test gets a folder of its own under the isolated home, and every
  * SystemLog line is collected into `logs` so messages can be compared exactly. Host hooks are
  * reset after each test. Writes stay in memory until synchronize() puts them on disk, so most
- * tests build a second store on the same folder to check what was persisted.
+ * tests open a second store on the same folder, by hand or through onDisk(), to check what was
+ * persisted.
  */
 #include "common/TestEnvironment.h"
 #include "telemetry/core/FLTUserDefaults.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,11 @@
         // local map by reference.
         tel::Host::reset();
     }
+    // The whole content of the store's file, as a store opened on the folder now reads it.
+    tel::PlistValue::Dictionary onDisk() const
+    {
+        return FLTUserDefaults(folder.string()).dictionaryRepresentation();
+    }
     fs::path folder;
     std::vector<std::string> logs;
 };
@@ -100,6 +110,9 @@
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_TRUE(store.synchronize());
     EXPECT_TRUE(fs::exists(folder / "FLTUserDefaults.plist"));
+    EXPECT_TRUE(fs::equivalent(store.filePath(), folder / "FLTUserDefaults.plist"));
+    // The temporary file of the atomic write does not stay behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     FLTUserDefaults again(folder.string());
     EXPECT_EQ(again.stringForKey("com.faultline.iuuid"), "A-B");
@@ -113,6 +126,69 @@
     EXPECT_FALSE(again.objectForKey("count"));
     again.removeAllObjects();
     EXPECT_TRUE(again.dictionaryRepresentation().empty());
+    // The removals are still in memory only; the file keeps all three values until synchronize.
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{
+                            {"com.faultline.iuuid", "A-B"}, {"flag", true}, {"count", 3}}));
+    ASSERT_TRUE(again.synchronize());
+    EXPECT_TRUE(onDisk().empty());
+}
+
+TEST_F(FLTUserDefaultsTest, EveryValueTypeSurvivesTheFile)
+{
+    const tel::PlistValue::Dictionary values{
+        {"boolean", true},
+        // Too large for 32 bits.
+        {"integer", std::int64_t(1) << 40},
+        // Exact in binary and in decimal text.
+        {"real", 0.25},
+        // Characters that XML has to escape.
+        {"string", "a < b & \"c\""},
+        {"data", tel::PlistValue::Data{0, 1, 254, 255}},
+        // Whole seconds: the XML form keeps no fractions.
+        {"date", tel::PlistValue::Date{1700000000.0}},
+        {"array", tel::PlistValue::Array{1, "two", false}},
+        {"dictionary",
+         tel::PlistValue::Dictionary{{"list", tel::PlistValue::Array{"x", "y", 3}}, {"n", 4}}},
+    };
+    FLTUserDefaults store(folder.string());
+    for (const auto &[key, value] : values)
+        store.setObject(value, key);
+    ASSERT_TRUE(store.synchronize());
+
+    const tel::PlistValue::Dictionary reread = onDisk();
+    EXPECT_EQ(reread.size(), values.size());
+    for (const auto &[key, value] : values) {
+        // Names the type in a failure, where the values themselves would print as bytes.
+        SCOPED_TRACE(key);
+        const auto it = reread.find(key);
+        ASSERT_TRUE(it != reread.end());
+        EXPECT_TRUE(it->second.type() == value.type());
+        EXPECT_TRUE(it->second == value);
+    }
+}
+
+TEST_F(FLTUserDefaultsTest, ChangedKeysReachTheFileOnSynchronize)
+{
+    FLTUserDefaults store(folder.string());
+    store.setString("old", "replaced");
+    store.setBool(true, "removed");
+    store.setObject(tel::PlistValue(std::int64_t(7)), "kept");
+    ASSERT_TRUE(store.synchronize());
+    const tel::PlistValue::Dictionary written = store.dictionaryRepresentation();
+
+    // The new value has another type than the old one.
+    store.setObject(tel::PlistValue(std::int64_t(1)), "replaced");
+    store.removeObjectForKey("removed");
+    // Removing a key the store lacks changes nothing.
+    store.removeObjectForKey("absent");
+    EXPECT_EQ(store.objectForKey("replaced")->toInteger(), 1);
+    EXPECT_FALSE(store.stringForKey("replaced"));
+    EXPECT_FALSE(store.objectForKey("removed"));
+    EXPECT_FALSE(store.boolForKey("removed"));
+    EXPECT_EQ(onDisk(), written);
+
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"kept", 7}, {"replaced", 1}}));
 }
 
 TEST_F(FLTUserDefaultsTest, UnreadableFileIsLoggedAndKeptAside)
@@ -125,12 +201,17 @@
                         "[Plinth:UserDefaults] failed to read existing UserDefaults file"});
     // The unparsable file is renamed rather than deleted, so its bytes survive for inspection.
     EXPECT_TRUE(fs::exists(folder / "FLTUserDefaults.plist.unreadable"));
+    EXPECT_FALSE(fs::exists(folder / "FLTUserDefaults.plist"));
     store.setString("x", "k");
     EXPECT_TRUE(store.synchronize());
     std::ifstream kept(folder / "FLTUserDefaults.plist.unreadable");
     std::string text((std::istreambuf_iterator<char>(kept)), {});
     // synchronize writes a fresh file and leaves the renamed copy untouched.
     EXPECT_EQ(text, "garbage, not a property list");
+    // The fresh file opens without a complaint.
+    logs.clear();
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"k", "x"}}));
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(FLTUserDefaultsTest, AFolderWhereTheFileBelongsIsRemoved)
@@ -144,6 +225,24 @@
     store.setBool(false, "b");
     EXPECT_TRUE(store.synchronize());
     EXPECT_TRUE(fs::is_regular_file(folder / "FLTUserDefaults.plist"));
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"b", false}}));
+}
+
+TEST_F(FLTUserDefaultsTest, AFailedWriteIsReportedAndCanBeRepeated)
+{
+    FLTUserDefaults store(folder.string());
+    store.setString("x", "k");
+    // A regular file where the folder's parent belongs: nobody, not even root, can create the
+    // folder below it.
+    std::ofstream(folder.parent_path()) << "in the way";
+    logs.clear();
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(logs.empty());
+    // The value is still in memory, so a later synchronize can write it.
+    EXPECT_EQ(store.stringForKey("k"), "x");
+    ASSERT_TRUE(fs::remove(folder.parent_path()));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"k", "x"}}));
 }
 
 TEST_F(FLTUserDefaultsTest, MigratesFromTheHostsUserDefaults)
@@ -173,6 +272,10 @@
     store.migrateFromNSUserDefaults({"nothing", "other"});
     EXPECT_EQ(store.objectForKey("other")->toInteger(), 1);
     EXPECT_TRUE(host.empty());
+    // Both values end up in the file, and the skipped key leaves no entry.
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"com.faultline.iuuid", "HOST-UUID"},
+                                                     {"other", 1}}));
 }
 
 TEST_F(FLTUserDefaultsTest, UsableFromManyThreads)
@@ -186,15 +289,35 @@
                 store.setObject(tel::PlistValue(std::int64_t(i)), keys[t]);
                 store.objectForKey(keys[(t + 1) % 8]);
                 if (i % 50 == 0)
-                    store.synchronize();
+                    EXPECT_TRUE(store.synchronize());
             }
         });
     for (auto &thread : threads)
         thread.join();
     ASSERT_TRUE(store.synchronize());
-    FLTUserDefaults reread(folder.string());
+    // The last write of each thread, and no other key.
+    tel::PlistValue::Dictionary expected;
     for (const std::string &key : keys)
-        EXPECT_EQ(reread.objectForKey(key)->toInteger(), 199);
+        expected[key] = tel::PlistValue(std::int64_t(199));
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(FLTUserDefaultsTest, StoresInDifferentFoldersAreSeparate)
+{
+    const std::string sibling = (folder.parent_path() / "sibling").string();
+    FLTUserDefaults first(folder.string());
+    FLTUserDefaults second(sibling);
+    first.setString("one", "k");
+    second.setString("two", "k");
+    ASSERT_TRUE(first.synchronize());
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(onDisk(), (tel::PlistValue::Dictionary{{"k", "one"}}));
+
+    // Emptying one store leaves the other's file alone.
+    first.removeAllObjects();
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(FLTUserDefaults(sibling).stringForKey("k"), "two");
 }
 
 TEST_F(FLTUserDefaultsTest, DefaultFolderEscapesTheBundleIdentifier)
